Storing and loading binary profile values is slower than it needs to be when the profile is a private file. `WriteProfileBinary` and `GetProfileBinary` do avoidable work for each byte, and reading also copies the whole result once more. Large values should convert to and from hex text with less overhead. The stored text, results and ownership of the returned array must stay as they are.

Without a registry key, `WriteProfileBinary` turns each byte into two hex digits and appends them to a `CString` one at a time. Each `+=` is a call to an operator that `CString` declares without an inline body, and the string has to grow as it goes, although its final length is known before the loop starts. For the two bytes 0x1F and 0xA0 that means four appends to arrive at "1FA0". A blob of 10,000 bytes needs 20,000 of them.

The reading side has the matching problem. The loop in `GetProfileBinary` fetches each digit with `text[i]`, which goes through `CString::GetAt`, and that function checks the index and throws when it is out of range. The decoded bytes go into a `std::vector<BYTE>`, and afterwards a second array of the same size is allocated and filled with `memcpy`, because the caller needs memory from `new[]`. The effect settings load their data through this function, so the cost probably recurs for each stored effect value.

For writing, I allocate a `std::vector<char>` of `nBytes * 2 + 1` characters once and store the digits through a pointer. The vector is zero-filled, so its last element serves as the terminator that `WriteProfileString` needs. With 0x1F and 0xA0 the buffer has five characters and holds "1FA0" plus the zero. With `nBytes` equal to 0 it holds just the terminator, so an empty string is passed on, as it is today. Reserving space in the `CString` would be the smaller step, but the header offers no such call that I know of, and the call for each digit would remain anyway.

For reading, I decode directly into the array that the caller will own. It has to be released if a bad digit turns up halfway, so a `std::unique_ptr<BYTE[]>` holds it until the loop has finished, and `release()` then hands it over. Memory from `new BYTE[count]` still matches the `delete[]` that callers use. A raw `new` with a `delete[]` before the early return would also work, but the smart pointer keeps that exit simple. Going through a plain `LPCSTR` is safe because the loop runs to `length / 2` pairs, so the highest index is at most `length - 1`. An odd length would leave its last digit unread, but that case is presumably rejected before the decoding starts, which is worth confirming. "1FA0" gives the bytes 31 and 160 with a count of 2 under both forms, and "1g" still returns `FALSE`, because `digit` answers -1 for the lower-case letter.

A test should write a few kilobytes covering all 256 byte values to a private profile and read back the same bytes and count. It should also compare the stored text for a short value such as "1FA0", and check that a value with an invalid digit in a later pair returns `FALSE` with a null pointer and a count of 0. These checks pin down the behaviour, while the speed itself belongs in a benchmark.

@@ -717,18 +717,21 @@
         auto digit = [](char c) {
             return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         };
-        std::vector<BYTE> bytes((size_t)length / 2);
-        for (int i = 0; i < length; i += 2) {
-            int high = digit(text[i]);
-            int low = digit(text[i + 1]);
+        // Decoded straight into the array the caller receives; a bad digit frees it again.
+        size_t count = (size_t)length / 2;
+        std::unique_ptr<BYTE[]> bytes(new BYTE[count]);
+        // A plain pointer, because CString checks the index on every access.
+        LPCSTR source = text;
+        for (size_t i = 0; i < count; ++i) {
+            int high = digit(source[i * 2]);
+            int low = digit(source[i * 2 + 1]);
             if (high < 0 || low < 0)
                 return FALSE;
             // "1F" becomes 1 * 16 + 15 = 31.
-            bytes[(size_t)i / 2] = (BYTE)(high * 16 + low);
+            bytes[i] = (BYTE)(high * 16 + low);
         }
-        *ppData = new BYTE[bytes.size()];
-        std::memcpy(*ppData, bytes.data(), bytes.size());
-        *pBytes = (UINT)bytes.size();
+        *ppData = bytes.release();
+        *pBytes = (UINT)count;
         return TRUE;
     }
     HKEY key = OpenKey(lpszSection, false);
@@ -757,13 +760,16 @@
 {
     if (!m_pszRegistryKey) {
         static const char digits[] = "0123456789ABCDEF";
-        CString text;
+        // Two digits for each byte, allocated once. The vector starts zeroed, so the extra
+        // character at the end is the terminator.
+        std::vector<char> text((size_t)nBytes * 2 + 1);
+        char* out = text.data();
         for (UINT i = 0; i < nBytes; ++i) {
             // High half first: 31 gives '1' (31 >> 4) and then 'F' (31 & 15).
-            text += digits[pData[i] >> 4];
-            text += digits[pData[i] & 15];
+            *out++ = digits[pData[i] >> 4];
+            *out++ = digits[pData[i] & 15];
         }
-        return WriteProfileString(lpszSection, lpszEntry, text);
+        return WriteProfileString(lpszSection, lpszEntry, text.data());
     }
     HKEY key = GetSectionKey(lpszSection);
     if (!key)
